The shop tests check only a few packs where the shop promises twelve. The list's pictures are checked on pack 7 and in-place relabelling on pack 3, the buy button is tried with pack 2, and an unknown language is tried with pack 6. A wrongly wired entry elsewhere would pass unnoticed. Please have these checks cover all twelve packs. Relabelling should match what a fresh opening shows in each of the three languages, and no code should sit in two packs. Packs 1 and 12 should also stay chosen when the next number outside the range is asked for.

The shop has twelve packs, and its classes hold them as twelve separate members: Title01 to Title12 on ShopManager, Pack01 to Pack12 and Pack01List to Pack12List on BuyPage. Wiring of that kind goes wrong one entry at a time, by a copied line whose number was not changed. A check on one pack therefore says little about the other eleven, and several checks here look at a single pack.

The clearest case is the picture check, which reads Shop/Packs/Pack07/Picture and expects Pack07. If the entry for pack 9 carried the picture of pack 8, that check would still pass, because it never reads pack 9. With a loop over all packs, n = 9 reads Shop/Packs/Pack09/Picture, expects Pack09, gets Pack08 and fails. For n = 7 the loop makes exactly the comparison made today, so nothing is lost.

The loops need the two-digit name in several places, both inside object paths and as the expected sprite name. I want one small helper, packName, in an unnamed namespace at the top of the file. It gives Pack07 for 7 and Pack12 for 12, so the only branch is whether a leading zero is needed. Writing the padding out in each loop would repeat that branch and invite the same kind of slip the tests are meant to catch. The fixture header would be another home for it, but the need is local to this file.

The titles are harder, because I don't want to type thirty-six texts into the test. The present table gives the first title, the last title and the toy's caption per language, and the relabelling part adds Happy Kitchen for pack 3 in English. I can instead record all the labels when the shop opens in each language, and later require LangSet to produce the same set on the shop that is still open. The table stays the anchor for the actual wording, while the recorded lists cover the packs in between.

This comparison has a limit. If a title is wrong in the same way at opening and at relabelling, the two lists agree and the test passes. That is likely, since both probably go through the same function. What it does catch is a label that one of the two paths leaves behind. For example, if LangSet skipped pack 8, going from Japanese to Korean would leave the Japanese title of pack 8 in place, and the list would differ from the one recorded at the Korean opening. The present lines would miss that.

The lowercase "eng" case gains from the same recording. Today it checks only that pack 3 still says Happy Kitchen. A fault that cleared some other title, or the toy's caption, on an unknown language would slip by. Comparing the whole list with the one recorded for "Eng" closes that, and I keep the explicit Happy Kitchen check, because it names the expected text in plain sight.

For the item codes, the loop already compares every list with packCodes, so coverage by pack is complete there. What it does not state is that the packs are disjoint. If packCodes and the page took the same wrong step, a figurine could appear in two packs and both sides would still agree. The two literal lists for packs 3 and 12 narrow this but do not rule it out for the rest. Collecting the codes in a set and expecting kPackCount * kItemsPerPack entries, which is 12 * 8 = 96, pins it down without listing all the codes.

On the purchase page, the unknown-language part sets "Xyz", chooses pack 6, and expects the picture Pack06 with the title still Beach Walk. Running that over all twelve numbers also proves that every pack's picture reaches the page. I add the chosen number to it, since a valid choice should be recorded whether or not the language is known. For n = 10, the expected values become 10, Pack10 and Beach Walk. The title must not move at any step, so the loop also shows that no single pack slips past the language check. The comment there mentions pack 6 alone and has to be reworded.

The checks just above that part hold pack 5 in place, which is in the middle of the range. The ends deserve their own test, because a range fault tends to show there: a number that is clamped or wraps round would behave differently next to 1 or 12. Clamping 13 to 12 while pack 12 is chosen would look correct, but wrapping 13 to 1 would not, and neither would accepting 0 after pack 1. So the new test chooses 1 and asks for 0, then chooses 12 and asks for 13, and expects the number, the picture and the title to stay. I read the title before the wrong number rather than writing it out, because the point is that it does not change, and I check that it is not empty so that the comparison means something.

The buy button is checked only after choosing pack 2. Its look should depend on the wallet alone, so I repeat the three checks for every pack at each balance. The page still has to be hidden before each choice, for the reason the comment gives: the look is settled when the page is shown. Hiding it once before the inner loop would leave eleven of the twelve choices on an open page. The record keeps 1000 coins after the last case, so the later check on the counter still reads 999.

I considered requiring the purchase page's title to equal the shop list's title for every pack. It is tempting, but the two may be separate texts, and whether they agree in every language still has to be checked. I leave that out rather than assert a rule I am only guessing at. Everything else here uses the fixture's existing helpers and the constants from the catalogue header, so only the standard headers for the map, the set and the string are needed.

@@ -1,6 +1,17 @@
 // The shop's list and the purchase page's choice of pack, coin test and show steps.
+#include <map>
+#include <set>
+#include <string>
+
 #include "ShopFixture.h"
 #include "state/Catalogue.h"
+
+namespace {
+
+// The name that pack n's entry and its picture share, "Pack01" to "Pack12".
+std::string packName(int n) { return (n < 10 ? "Pack0" : "Pack") + std::to_string(n); }
+
+}  // namespace
 
 // Each language gets a reset DataManager with the language stored before open(), so the labels
 // must come from the record and not from a later LangSet call. The second half keeps that one shop
@@ -14,6 +25,14 @@
         {"Eng", "Room Sounds", "Peak Time Office", "Toys"},
         {"Jpn", "部屋の中の音", "ピ-クタイムのオフィス", "おもちゃ"},
     };
+    // The twelve titles in pack order, then the toy's caption.
+    auto labels = [this] {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= kPackCount; ++n) texts.push_back(labelAt("Shop/Packs/" + packName(n) + "/Title"));
+        texts.push_back(labelAt("Shop/ToyEntry/ToyText"));
+        return texts;
+    };
+    std::map<std::string, std::vector<std::string>> opened;  // the labels at opening, by language
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         DataManager::reset();
@@ -22,8 +41,14 @@
         EXPECT_EQ(labelAt("Shop/Packs/Pack01/Title"), c.first);
         EXPECT_EQ(labelAt("Shop/Packs/Pack12/Title"), c.last);
         EXPECT_EQ(labelAt("Shop/ToyEntry/ToyText"), c.toy);
-        EXPECT_EQ(spriteAt("Shop/Packs/Pack07/Picture"), "Pack07");
+        for (int n = 1; n <= kPackCount; ++n)
+            EXPECT_EQ(spriteAt("Shop/Packs/" + packName(n) + "/Picture"), packName(n));
+        opened[c.lang] = labels();
         EXPECT_FALSE(on(kPage)) << "the purchase page waits for a pack";
+    }
+    for (const Case& c : cases) {
+        shop->LangSet(c.lang);
+        EXPECT_EQ(labels(), opened[c.lang]) << c.lang << ": relabelled as if opened in it";
     }
     shop->LangSet("Eng");
     EXPECT_EQ(labelAt("Shop/Packs/Pack03/Title"), "Happy Kitchen");
@@ -32,6 +57,7 @@
     // just before must survive.
     shop->LangSet("eng");
     EXPECT_EQ(labelAt("Shop/Packs/Pack03/Title"), "Happy Kitchen") << "no language: the labels stay";
+    EXPECT_EQ(labels(), opened["Eng"]);
 }
 
 // A pack n holds one stage, one music and six figurines, and the figurines run on from pack to
@@ -41,7 +67,13 @@
     choose(1);
     EXPECT_EQ(buy->Pack03List, (std::vector<std::string>{"B03", "C03", "D13", "D14", "D15", "D16", "D17", "D18"}));
     EXPECT_EQ(buy->Pack12List, (std::vector<std::string>{"B12", "C12", "D67", "D68", "D69", "D70", "D71", "D72"}));
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(*buy->packList(n), packCodes(n)) << n;
+    std::set<std::string> codes;
+    for (int n = 1; n <= kPackCount; ++n) {
+        const std::vector<std::string>& list = *buy->packList(n);
+        EXPECT_EQ(list, packCodes(n)) << n;
+        codes.insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(codes.size(), size_t(kPackCount * kItemsPerPack)) << "no code sits in two packs";
 }
 
 TEST_F(ShopTest, AChoiceOutsideTheTwelvePacksKeepsThePackChosenBefore) {
@@ -57,12 +89,32 @@
         EXPECT_EQ(spriteAt(kPage + "/PackView/Pack"), "Pack05");
         EXPECT_EQ(labelAt(kPage + "/packname"), "Beach Walk");
     }
-    // The choice itself is valid here, so the picture moves on to pack 6 while the title, which
-    // needs a known language, keeps the text of pack 5.
+    // Each choice itself is valid here, so the number and the picture follow it through all twelve
+    // packs while the title, which needs a known language, keeps the text of pack 5.
     data().Language = "Xyz";
-    buy->pagesetting(6);
-    EXPECT_EQ(spriteAt(kPage + "/PackView/Pack"), "Pack06");
-    EXPECT_EQ(labelAt(kPage + "/packname"), "Beach Walk") << "no language: the title stays";
+    for (int n = 1; n <= kPackCount; ++n) {
+        SCOPED_TRACE(n);
+        buy->pagesetting(n);
+        EXPECT_EQ(buy->chosenPack(), n);
+        EXPECT_EQ(spriteAt(kPage + "/PackView/Pack"), packName(n));
+        EXPECT_EQ(labelAt(kPage + "/packname"), "Beach Walk") << "no language: the title stays";
+    }
+}
+
+// The numbers next to the range are asked for from its own ends: 0 after pack 1, 13 after pack 12.
+TEST_F(ShopTest, TheFirstAndTheLastPackStayChosenWhenTheNumberRunsPastThem) {
+    data().Language = "Eng";
+    open();
+    for (int end : {1, kPackCount}) {
+        SCOPED_TRACE(end);
+        choose(end);
+        const std::string title = labelAt(kPage + "/packname");
+        EXPECT_FALSE(title.empty());
+        buy->pagesetting(end == 1 ? 0 : end + 1);
+        EXPECT_EQ(buy->chosenPack(), end);
+        EXPECT_EQ(spriteAt(kPage + "/PackView/Pack"), packName(end));
+        EXPECT_EQ(labelAt(kPage + "/packname"), title);
+    }
 }
 
 TEST_F(ShopTest, TheBuyControlLooksLikeWhatTheWalletCanPay) {
@@ -79,11 +131,14 @@
         // The page is hidden first so that choosing a pack shows it again: the look of the button
         // is settled when the page is shown, and a page left open would not prove that the new
         // balance was read.
-        shop->BuyPage->setActive(false);
-        choose(2);
-        EXPECT_EQ(spriteAt(kPage + "/BuyButton"), c.look);
-        EXPECT_EQ(buy->canPay(), c.buyable);
-        EXPECT_TRUE(at(kPage + "/BuyButton")->get<pt::Button>()->interactable) << "an empty wallet still taps";
+        for (int n = 1; n <= kPackCount; ++n) {
+            SCOPED_TRACE(packName(n));
+            shop->BuyPage->setActive(false);
+            choose(n);
+            EXPECT_EQ(spriteAt(kPage + "/BuyButton"), c.look);
+            EXPECT_EQ(buy->canPay(), c.buyable);
+            EXPECT_TRUE(at(kPage + "/BuyButton")->get<pt::Button>()->interactable) << "an empty wallet still taps";
+        }
     }
     // The last case leaves 1000 coins in the record, one more than the counter shows.
     EXPECT_EQ(labelAt("UI/Coin/CoinText"), "999") << "showing the page redraws the capped count";
